The periodic gateway benchmark always runs every 20 seconds. On a metered or slow connection that is a lot of repeated requests, and somebody debugging gateways may want it faster. Let the environment variable QORN_BENCHMARK_SECONDS set the period, as a whole number of seconds from 5 to 86400. Unset or empty keeps today's period, and an unusable value does too, with a warning in the log.

Today `periodic_benchmark_task` passes the constant `BENCHMARK_PERIOD`, which is 20 seconds, straight to `periodic_benchmark_loop`. The setup hook spawns this task without arguments, so a user has no way to choose another period short of rebuilding. Each run probes every gateway in the benchmark list, and each probe uses a fresh client, so the cost on a metered link grows with the list and never pauses.

The loop already takes the period as a parameter, so only the value handed to it has to change. I could add a parameter to `periodic_benchmark_task`, but then the setup code would have to find the value and pass it on. An environment variable fits better, because the program already takes its log filter from `QORN_LOG`, and the new name follows that prefix. `BENCHMARK_PERIOD` stays as the default, so the spawning call and anything else that uses the constant keep working.

The range needs some thought. The loop makes up late ticks at once, so a period shorter than a run would make the benchmark repeat without any wait. A probe is limited to 3 seconds and the probes run together, so a lower bound of 5 seconds should normally leave a gap between runs. The upper bound of one day is more than anyone should need, and it also keeps the conversion from seconds to the clock's finer duration far away from overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `QORN_BENCHMARK_SECONDS=60` the period is 20 seconds under the present code, since nothing reads the variable, and it becomes 60 seconds. With `60s`, parsing stops at the `s`, so the value is rejected, the period stays at 20 seconds and a warning quotes the text. The value `3` parses but lies below the minimum, so it gets the same treatment. I prefer falling back to clamping, because a silent 5 in place of 3 would hide the mistake, and a bad setting should not stop the benchmark either. An empty variable counts as unset and gives no warning, because scripts often blank a variable to switch it off. The rejected text goes through `debug_text`, so control characters or invalid UTF-8 cannot garble the log line.

The variable is read once, when the task starts running, so a later change to it needs a restart. A test can set the variable, attach a log sink, start `periodic_benchmark_task` and check that `60s`, `3` and `86401` each produce the warning, while `5`, `86400`, an empty value and an unset variable do not. The schedule itself can still be tested through `periodic_benchmark_loop` with a short period of its own, because the bounds apply only to the value from the environment.

@@ -1,6 +1,8 @@
 #include "middleware/gateways.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -83,6 +85,33 @@
   co_return results;
 }
 
+// Overrides BENCHMARK_PERIOD: a whole number of seconds within the bounds
+// below. The loop makes up late ticks at once, so a period shorter than a
+// run (a probe may take 3 s) would leave no pause between runs.
+constexpr const char* BENCHMARK_PERIOD_ENV = "QORN_BENCHMARK_SECONDS";
+constexpr std::chrono::seconds MIN_BENCHMARK_PERIOD{5};
+constexpr std::chrono::seconds MAX_BENCHMARK_PERIOD{86400};
+
+// The period from the environment; BENCHMARK_PERIOD when the variable is
+// unset, empty or unusable (the last with a warning).
+std::chrono::seconds benchmark_period() {
+  const char* raw = std::getenv(BENCHMARK_PERIOD_ENV);
+  if (raw == nullptr || *raw == '\0') return BENCHMARK_PERIOD;
+
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = failure == std::errc{} && parsed_end == text_end;
+  if (!is_number || seconds < MIN_BENCHMARK_PERIOD.count() || seconds > MAX_BENCHMARK_PERIOD.count()) {
+    log::get(log::lib)->warn("Ignoring {}={}: expected a whole number from {} to {}, using {}", BENCHMARK_PERIOD_ENV,
+                             debug_text(text), MIN_BENCHMARK_PERIOD.count(), MAX_BENCHMARK_PERIOD.count(),
+                             BENCHMARK_PERIOD.count());
+    return BENCHMARK_PERIOD;
+  }
+  return std::chrono::seconds{seconds};
+}
+
 std::string_view first_line(std::string_view text) {
   const std::size_t lf = text.find('\n');
   if (lf == std::string_view::npos) return text;
@@ -161,7 +190,9 @@
 }
 
 asio::awaitable<void> periodic_benchmark_task() {
-  co_await periodic_benchmark_loop(BENCHMARK_PERIOD, [] { return run_gateway_benchmark(); });
+  // Read once: a later change of the variable needs a restart.
+  const std::chrono::seconds period = benchmark_period();
+  co_await periodic_benchmark_loop(period, [] { return run_gateway_benchmark(); });
 }
 
 }  // namespace qorn::middleware
